PropertyWatch is meant to report property changes on the root window and on the windows that the window manager manages. Today, a window that has left _NET_CLIENT_LIST but still exists, such as a withdrawn one, is still listened to. Each change of a watched property on it calls the callback for a window that no longer counts. When such windows are the sole source of changes, the callback should stay silent and the watch should stop listening to them. A window that returns to the list must be heard again. List changes already waiting together should also cause one fresh look at the list, not one each.

A property event passes through two decisions in `drain`. If its atom is `clientList_`, `listenToClients` runs at once. Then `matters` compares the event's atom with `ofRoot_` if the window is the root, and with `ofClients_` for any other window. Nothing asks whether that other window is still managed. `listenTo` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window, and neither `drain` nor `listenTo` ever withdraws that selection. A window that has been unmanaged without being destroyed therefore keeps sending events, and they keep counting.

Take a watch with `_NET_WM_STATE` among the client properties, and a window 0x1a00007 that was listed once and has since been withdrawn, so that the list now holds just 0x1c00003. If the program behind 0x1a00007 changes that property, `matters` finds the atom in `ofClients_`, `drain` returns true and the callback runs. With the new code the window is first noted as changed and then looked up in the current list. It is not there, so its event mask is set to `XCB_EVENT_MASK_NO_EVENT` and `drain` returns false. The same change on 0x1c00003 still returns true.

The obvious design is to remember the previous list and deselect whatever has dropped out when a new list arrives. That needs a member in the class, and the header declares no such state. I prefer to keep the class as it is and put the question when it becomes relevant, namely when a client window reports a change that would be told. The server already holds the truth, and `PropertyRequest` reads it in one call. The price is one round trip for a batch of client changes, which is probably small next to what the callback does with the news. A withdrawn window soon costs nothing at all, because it is deselected after its first lone change.

The question can be skipped when the answer cannot alter the result. If a root property in `ofRoot_` has changed, or an earlier pass has already confirmed a managed window, `mattered` is true and the callback is due anyway. In that case I leave the changed windows unchecked. A stale window may then stay selected a little longer, but it triggers no callback of its own, and its next lone change removes it. This also means that a window which changes its properties very quickly cannot keep `drain` asking about it again and again.

Reading the list blocks, and events that arrive in the meantime end up in the queue inside xcb, where they do not make the descriptor readable again. The present loop copes because it asks from within the polling loop and goes on polling afterwards. Once the questions move behind the polling loop, I need an outer loop that polls again after every question and returns only when a pass has left nothing to ask. If the connection dies, polling yields no more events and the list reads as empty, so the loop still ends.

That structure also settles the repeated list reads. With three `_NET_CLIENT_LIST` events waiting, the present code calls `listenToClients` three times, and when there are client properties to watch, each call reads the list and selects on its windows again. The first read already sees the newest value, so the other two are wasted. In the new code the three events set one flag, and `listenToClients` runs once after the queue is empty. A list change that arrives during that read is handled by the next pass.

Deselecting must not lose a window that comes back. The root window stays selected throughout, so a list change made after my read produces another event, and `listenToClients` then selects on every listed window, including the returning one. If the window returns before the read, it is simply found in the list. A window destroyed in between makes the deselection fail with an error event, which the existing filter for property events skips.

One consequence is deliberate. If a managed window changes a property and leaves the list before the list is read, that change is no longer told on its own account. The class describes itself as listening to managed windows, so this fits its contract, and a caller interested in departures can name `_NET_CLIENT_LIST` among the root properties.

A test should list two windows, remove one from the list without destroying it, and let the watch settle. A watched change on the removed window must not call the callback, while the same change on the remaining one must. Putting the removed window back and changing it again must call the callback, which guards the return path. It is also worth changing both windows in one burst and expecting a call, so that a stale window cannot hide a managed one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tavelle {
 namespace {
@@ -12,6 +13,30 @@
 
 /// The bit that marks an event as sent by another program rather than by the server (X11 protocol, "SendEvent").
 constexpr std::uint8_t sentEvent = 0x80;
+
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// Chooses the events of a window that this connection is sent.
+void selectEvents(const XConnection& connection, xcb_window_t window, std::uint32_t mask) {
+  xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &mask);
+}
+
+/// Whether any of these windows is still in the list of clients. Those that are not are no longer listened to. Blocks.
+bool isAnyManaged(const XConnection& connection, xcb_atom_t clientList, const std::vector<xcb_window_t>& windows) {
+  const std::vector<xcb_window_t> clients = PropertyRequest(connection, connection.root(), clientList).read();
+  bool any = false;
+  for (const xcb_window_t window : windows) {
+    if (contains(clients, window)) {
+      any = true;
+    } else {
+      selectEvents(connection, window, XCB_EVENT_MASK_NO_EVENT);
+    }
+  }
+  xcb_flush(connection.get());
+  return any;
+}
 
 }  // namespace
 
@@ -50,8 +75,7 @@
 }
 
 void PropertyWatch::listenTo(xcb_window_t window) const {
-  constexpr std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &mask);
+  selectEvents(connection_, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
 void PropertyWatch::listenToClients() const {
@@ -66,19 +90,32 @@
 /// Takes all events there are. Whether any was worth telling.
 bool PropertyWatch::drain() const {
   bool mattered = false;
-  while (const AllocatedPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
-    // Errors, about windows that have gone since, come the same way.
-    if ((event->response_type & ~sentEvent) != XCB_PROPERTY_NOTIFY) continue;
-    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
-    if (change.atom == clientList_) listenToClients();
-    mattered = mattered || matters(change);
+  while (true) {
+    bool listChanged = false;
+    std::vector<xcb_window_t> changed;
+    while (const AllocatedPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
+      // Errors, about windows that have gone since, come the same way.
+      if ((event->response_type & ~sentEvent) != XCB_PROPERTY_NOTIFY) continue;
+      const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+      listChanged = listChanged || change.atom == clientList_;
+      if (!matters(change)) continue;
+      if (change.window == connection_.root()) {
+        mattered = true;
+      } else if (!contains(changed, change.window)) {
+        changed.push_back(change.window);
+      }
+    }
+    const bool inDoubt = !mattered && !changed.empty();
+    if (!listChanged && !inDoubt) return mattered;
+    // Both questions may bring in further events, hence another round.
+    if (listChanged) listenToClients();
+    if (inDoubt) mattered = isAnyManaged(connection_, clientList_, changed);
   }
-  return mattered;
 }
 
 bool PropertyWatch::matters(const xcb_property_notify_event_t& event) const {
   const auto& wanted = event.window == connection_.root() ? ofRoot_ : ofClients_;
-  return std::find(wanted.begin(), wanted.end(), event.atom) != wanted.end();
+  return contains(wanted, event.atom);
 }
 
 }  // namespace tavelle
